The planar paste benchmark measures 10,000 and 100,000 lines, and trying any other size means changing the source. Let `--lines=N` on the command line, repeatable, measure N lines besides the standard sizes. Refuse counts for which the four-character codes could not stay distinct.

The header comment says the benchmark pastes 10,000 and 100,000 lines and that the time should grow in proportion to them. Two sizes say little about where growth stops being proportional, and a quick check with a small paste is not possible either. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and then the registered benchmarks run at once. Nothing reads what is left in `argv`, so `--lines=50000` has no effect today.

I read the remaining arguments between `Initialize` and `RunSpecifiedBenchmarks` and register one more `BM_PastePlanarRows` run for each `--lines=N`. Adding more fixed sizes would make every ordinary run longer and would still miss the size someone needs next. Registering the same function keeps its setup and its checks for the extra size. The standard sizes stay registered, so their figures appear beside the new one, and `--benchmark_filter` can still narrow the selection. The extra run uses milliseconds and two iterations; these must match the settings of the fixed runs so that the figures compare.

The count needs an upper bound. Every line has its own code of four characters from digits and capitals, which gives 36 to the fourth power, or 1,679,616, distinct codes. Beyond that, codes would repeat and the paste would probably ask about duplicate keys, which breaks the premise in the header comment. A count that is out of range, empty or not a plain number therefore prints a message to `stderr` and ends the program with 1 before any benchmark starts. Other leftover arguments are still ignored, as they are now.

With `--lines=50000`, the program today measures the standard sizes only; afterwards it also measures 50,000 lines. `--lines=2000000` is silently ignored today and is refused afterwards, as is `--lines=50k`, because `strtol` stops at the `k`. A check should pin down both ends of the range: 1 and 1679616 are accepted, while 0 and 1679617 are refused. It should also cover giving the option twice, which registers two extra runs.

@@ -3,8 +3,10 @@
 // lookups, row formulas, default values, posting): the time should grow in proportion to the
 // lines. Every line has a code of its own (four characters of digits and capitals), so no line
 // asks about a duplicate key.
+// --lines=N (may be repeated) measures N lines as well.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -101,6 +103,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Four characters of digits and capitals give this many different codes.
+  constexpr long kMaxLines = 36 * 36 * 36 * 36;
+  const std::string option = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long lines = strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxLines) {
+      fprintf(stderr, "%s: the number of lines must be from 1 to %ld\n", arg.c_str(), kMaxLines);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_PastePlanarRows", BM_PastePlanarRows)
+        ->Arg(lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (auto& [lines, b] : benches) b->editor.reset();
